The label benchmark carries on when its PDF cannot be written. If there is no usable temporary directory or the disk fills up, it still reports a speed for a file that is missing or incomplete. The same happens if the A4 picture cannot be allocated. In these cases it should say on stderr what went wrong and exit with status 1, so that nobody compares meaningless figures.

`main` takes several things for granted before it times anything. It never asks `dir` whether the temporary directory was created, it hands a path to `QPdfWriter` without learning whether the file opened, it ignores the result of `w.newPage()`, and it uses `img` without checking that its memory was obtained. Qt does not throw in these cases. A `QPainter` on an unusable device only prints warnings and ignores the drawing calls, so the timed loop still finishes, and probably much faster than a real run. The program then has a value in `pdf` or `imagen` that looks like an excellent result.

Take a temporary location where nothing can be created. At present `dir` is invalid, no PDF is produced, `mbPdf` is 0 because `QFileInfo` finds no file, and the run goes on to the image part. With the check on `dir.isValid()`, the program prints the directory's own error text and returns 1 before any painting. Now take a disk that fills up halfway. At present `p.end()` returns, the time is added to `pdf`, and `mbPdf` is simply the size of a truncated file. In the new code the last flush fails while the disk is still full, `escrito` becomes false, and the program returns 1 with the file's error text.

Checking only `p.isActive()` would catch a file that does not open, but not a write that fails later, and the tail of the PDF is written in `p.end()`, after the last `newPage()`. I therefore open a `QFile` myself and pass it to `QPdfWriter`. That gives me the system's reason when opening fails, and a handle I can still flush once the painter has ended. I also keep the result of every `newPage()`, because an error in the middle of the run may have cleared by the time of the final flush. In that rarer case the error text may be vague, but the exit status is still right.

The measurement has to stay comparable. When the writer owns the file, closing it is probably part of `p.end()`, so I keep the flush inside the `cierre` interval. The file is declared before the writer and the painter, so it outlives both, and it is closed at the end of the block, before `QFileInfo` reads the size. A sheet that fails does not stop the loop: the remaining labels are still painted, which costs little and leaves the painting function alone. The picture needs 2480 × 3508 × 4 bytes, about 35 MB, so a failed allocation is unlikely except under a tight memory limit, but `img.isNull()` is enough to detect it.

The opening comment says the benchmark never fails on time. That stays true, but it should now also name the cases in which it does fail. To test this, I would run it once normally and expect status 0, then with `TMPDIR` pointing to a directory that does not exist and expect status 1 with a message on stderr. A small full file system would cover the failed flush.

@@ -1,9 +1,11 @@
 // 10,000 distinct Code 128 bar codes (a new caption per label, as the print run sets them), on a
 // 3 x 8 sheet of 70 x 37 mm labels, painted in millimetres onto a QPdfWriter and onto a QImage.
-// Prints labels per second and the peak memory; it never fails on time.
+// Prints labels per second and the peak memory; it never fails on time, only (exit status 1) when
+// the PDF cannot be written or there is no memory for the picture.
 #include "labels/modelo/codigobarras.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,23 +52,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     double pdf = 0;
     {
-        QPdfWriter w(dir.filePath("etiquetas.pdf"));
+        QFile fichero(dir.filePath("etiquetas.pdf"));
+        if (!fichero.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the PDF: %s\n", qPrintable(fichero.errorString()));
+            return 1;
+        }
+        QPdfWriter w(&fichero);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setResolution(1200);
         QPainter p(&w);
         p.scale(1200 / 25.4, 1200 / 25.4);
-        pdf = pinta(p, [&] { w.newPage(); });
+        bool escrito = true; // false once a sheet or the end of the file could not be written
+        pdf = pinta(p, [&] { escrito = w.newPage() && escrito; });
         QElapsedTimer cierre;
         cierre.start();
         p.end();
+        escrito = fichero.flush() && escrito;
         pdf += cierre.nsecsElapsed() / 1e9;
+        if (!escrito) {
+            std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(fichero.errorString()));
+            return 1;
+        }
     }
     const double mbPdf = QFileInfo(dir.filePath("etiquetas.pdf")).size() / 1e6;
 
     QImage img(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
+    if (img.isNull()) {
+        std::fprintf(stderr, "no memory for the A4 picture\n");
+        return 1;
+    }
     img.fill(Qt::white);
     double imagen = 0;
     {
